The command line fuzz target accepts exit status 0 or 2 without looking at what was written, because all output is discarded. A usage error that ends the program in silence, or a help request that prints nothing, therefore passes as correct, although parseCommandLine promises words in both cases. The target should treat it as a broken property when status 2 comes without a message on standard error, or status 0 comes with nothing printed. When an exception or the exit status breaks a property, the report should also show what was written. Normal runs must stay quiet.

The target runs parseCommandLine inside a scope where Quiet points std::cout and std::cerr at a NullBuffer. That buffer accepts each character and drops it, so when the call returns, the only evidence left is the status and the options. If a status comes back, one check is made, that it is 0 or 2, and the input is then finished.

That is less than the function promises. Its declaration says that 0 follows --help or --version with the text printed, and that 2 follows a usage error said on standard error, naming the option and what it takes. A branch that returns 2 and forgets its message is a plausible slip in a hand-written option parser, and a user would notice it at once, since the program would just stop. Fuzzing reaches such rarely used branches well, but the present check cannot tell a silent refusal from an explained one.

Take an input that becomes the arguments --frames and x, and suppose the parser refuses the list with status 2 but writes nothing. Under the present lines, the comparison with 2 holds and the target returns 0, so libFuzzer sees an ordinary input. Under the new lines, quiet.err() is an empty string, saysSomething gives false, and the target aborts with "usage error without a word on standard error, for", followed by the argument list and the two empty streams. If the parser does write a message, both versions return 0.

The cause is the discarding buffer, so that is what I replace. The smallest step is to give Quiet two std::stringbuf members, one for each stream, and two accessors that return their text. NullBuffer then has no purpose left. I considered keeping it and only counting characters, which would be enough to detect silence, but a count cannot tell a lone newline from a message and gives the report nothing to show. The amount of text per input is probably small, a help page or one message that may echo an argument, so I see no need for a size limit.

The two streams need separate buffers, because the promise for status 2 names standard error. With a shared buffer, a usage message sent to standard output by mistake would satisfy the check, although a user who redirects the output to a file would never see it. For status 0 the declaration says only that the text is printed, without naming a stream. I therefore accept text on either one there. Insisting on standard output would be tidier, but it would test something the declaration does not state.

For what counts as saying something, I take any character other than a space, tab, carriage return or newline. A bare std::endl is as useless to the user as silence, so it should fail. I do not go further and look for the option's name in the message. Some usage errors, such as giving no input at all, probably have no option to name, and matching wording would tie the fuzz target to texts that may change freely.

The lifetime of quiet has to change as well. Today it is created inside the try block, so it is already destroyed when a catch handler runs or when the status is examined. I declare it before the try block, which lets the handlers and the status checks read what was written. The streams then stay redirected until the function returns, including while the options are checked. That does not hide a failure, because fail writes its report with std::fprintf to the C stream stderr and then aborts, and neither step goes through std::cerr.

Inside the class, the order of the members matters. The constructor passes the addresses of the text buffers to rdbuf, so they must be constructed before the saved pointers are initialised, and declaring them first ensures that. On the way out, the destructor body puts the old buffers back before the members are destroyed, so neither stream is left pointing at a dead buffer. The object must not be declared const either, since the streams write into its members after construction.

Each input gets a fresh Quiet and so starts with empty text. Output from one input cannot satisfy the check for the next one, which would let a silent refusal pass unnoticed. Installing a buffer through rdbuf also clears the stream's error state, so an earlier failed write does not make a later message look missing.

The report is the other half of the work. For an exception or an unexpected status, the reader currently gets the argument list and has to rerun the program by hand to learn how far the parser got. A small helper, written, adds both streams on lines of their own, and I use it in both catch handlers and in all the status checks. The checks made when the run goes on keep their present messages, because they are about values in options, which those messages already describe.

One assumption needs care: the new checks see only what passes through std::cout and std::cerr. A message written with C stdio would reach the real terminal and count as silence here. The present class rests on the same assumption, since its redirection would not quiet such output either, so the parser very probably uses the C++ streams. It still has to be confirmed by running the existing corpus before the target is relied on.

A trial of the target should cover a few inputs: --help and --version, each giving 0 with text, an unknown option giving 2 with text on standard error, and an existing file that lets the run go on. To see that the new checks bite, one can temporarily remove a usage message from the parser and watch the target abort. The comment at the top must change too, since it says that what is printed goes nowhere, and it should list the two new properties beside the old ones.

@@ -2,9 +2,11 @@
 // the program's name (at most 64 arguments).
 //
 // Properties: parseCommandLine never throws or aborts; it returns nothing (go on), 0 (help or
-// version printed) or 2 (a usage error); and when it says go on, the options hold only what the
-// program can act on: inputs that exist, a pattern code, an algorithm the converter knows, a block
-// size above 0 and 1 to 256 jobs. What it prints goes nowhere.
+// version printed) or 2 (a usage error); it never ends in silence: with 0 something has been
+// printed, with 2 something has been said on standard error; and when it says go on, the options
+// hold only what the program can act on: inputs that exist, a pattern code, an algorithm the
+// converter knows, a block size above 0 and 1 to 256 jobs. What it prints is kept for these checks
+// and for the report of a broken property, and is not shown otherwise.
 #include "convert_options.h"
 #include "dor2ezu.h"
 #include "fuzz_support.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -21,17 +24,11 @@
 
 using kestro::fuzz::require;
 
-// Swallows what is written to it.
-class NullBuffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return c == traits_type::eof() ? 0 : c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
-
-// Points std::cout and std::cerr at a NullBuffer while it lives.
+// Points std::cout and std::cerr at buffers of its own while it lives, so that nothing is shown
+// and the checks can read what was written to each.
 class Quiet {
 public:
-    Quiet() : m_out(std::cout.rdbuf(&m_null)), m_err(std::cerr.rdbuf(&m_null)) {}
+    Quiet() : m_out(std::cout.rdbuf(&m_outText)), m_err(std::cerr.rdbuf(&m_errText)) {}
     ~Quiet()
     {
         std::cout.rdbuf(m_out);
@@ -40,8 +37,14 @@
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
 
+    // What has been written to standard output and to standard error so far.
+    std::string out() const { return m_outText.str(); }
+    std::string err() const { return m_errText.str(); }
+
 private:
-    NullBuffer m_null;
+    // Before the pointers: the constructor hands these buffers to the streams.
+    std::stringbuf m_outText;
+    std::stringbuf m_errText;
     std::streambuf* m_out;
     std::streambuf* m_err;
 };
@@ -65,6 +68,18 @@
     for (const std::string& a : args)
         text += " '" + a + "'";
     return text;
+}
+
+// Whether the text holds more than blanks and line ends.
+bool saysSomething(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What was written to the two streams, for the report of a broken property.
+std::string written(const Quiet& quiet)
+{
+    return "\nstandard output: \"" + quiet.out() + "\"\nstandard error: \"" + quiet.err() + "\"";
 }
 
 } // namespace
@@ -91,16 +106,26 @@
 
     kestro::cli::ConvertOptions options;
     std::optional<int> status;
+    // Outlives the call, so that the checks below can read what it wrote; fail() does not write
+    // through these streams.
+    Quiet quiet;
     try {
-        Quiet quiet;
         status = kestro::cli::parseCommandLine(static_cast<int>(args.size()), argv.data(), options);
     } catch (const std::exception& e) {
-        kestro::fuzz::fail("parseCommandLine threw \"" + std::string(e.what()) + "\" for" + commandLine(args));
+        kestro::fuzz::fail("parseCommandLine threw \"" + std::string(e.what()) + "\" for" + commandLine(args) +
+                           written(quiet));
     } catch (...) {
-        kestro::fuzz::fail("parseCommandLine threw for" + commandLine(args));
+        kestro::fuzz::fail("parseCommandLine threw for" + commandLine(args) + written(quiet));
     }
     if (status) {
-        require(*status == 0 || *status == 2, "exit status " + std::to_string(*status) + " for" + commandLine(args));
+        require(*status == 0 || *status == 2,
+                "exit status " + std::to_string(*status) + " for" + commandLine(args) + written(quiet));
+        if (*status == 2)
+            require(saysSomething(quiet.err()),
+                    "usage error without a word on standard error, for" + commandLine(args) + written(quiet));
+        else
+            require(saysSomething(quiet.out()) || saysSomething(quiet.err()),
+                    "exit status 0 with nothing printed, for" + commandLine(args) + written(quiet));
         return 0;
     }
     require(!options.inputs.empty(), "no input, yet the run goes on, for" + commandLine(args));
